The comments and local names in the outline scan do not explain the scan reliably. The comment on segment end points says that they mark the rows containing them, but a point above its row's centre marks the row above. A remark about the flatness test also sits on the `Vec2` alias, and one-letter names hide which point is a start, a control point or an end. Please make the text state the row rules as the code applies them, and make the contour, curve and line code readable by role. Profiles must stay exactly as they are today.

The scan turns an outline into two numbers per row, and its correctness rests on a few conventions: where a row begins, where it is sampled, and which rows a point marks. These conventions exist only in the arithmetic and in a handful of comments. One of those comments is wrong, one is misplaced, and several conventions have no comment at all. I want to correct the text and leave the arithmetic alone.

The wrong comment is at the end of `rasterize_line`. It says that the segment's end points mark the rows that contain them. The code subtracts 0.5 from `start.y` and then takes `ceil_row` of the shifted heights, so an end point marks the row whose lower edge is nearest. An end point exactly on a row's centre still marks its own row, but anything above the centre marks the next row up.

A concrete segment shows the difference. Take a start at x = 10, y = 0.75 and a delta of 0 in x and 1.5 in y, so the segment ends at y = 2.25. After the shift, `y0` is 0.25 and `y1` is 1.75, and their ceilings are 1 and 2. The only whole number between the shifted heights is 1, so the loop marks rows 1 and 2, and the end points mark rows 1 and 2 again. Row 0 contains the height 0.75, yet this segment does not mark it. The present comment promises row 0.

The other comment in that function is correct: a crossing sampled at a row centre marks its own row and the row above. It only makes sense, however, if row r spans the heights from r to r + 1, so that its centre is at r + 0.5. The subtraction of 0.5 exists to move those centres onto whole numbers, and nothing says so. I will state this where the shift happens, because both marking rules follow from it.

I considered changing the code to match the comment by taking the floor of the unshifted height. That would move ink between rows and so change every consumer of `left` and `right`. The documented contract of the class says that a segment is sampled at the row centres and that `start.y` is lowered by 0.5 in place, and the code does both. Nothing in these lines suggests that the marking itself is a mistake, so the comment is what has to give way.

In the same function, `a` and `b` are the rows marked by the end points, while `first` and `last` bound the crossed centres. For a falling segment, `first` is taken from `b`, which is hard to follow with these letters. I will use `start_row` and `end_row` for the end points and `lowest` and `highest` for the range. Running the example downwards, from 2.25 to 0.75, gives `start_row` 2 and `end_row` 1. Both `lowest` and `highest` are 1, and the marked rows are again 1 and 2. A named `rising` flag replaces the comparison of `delta.y` with 0, which is currently written twice.

The misplaced comment is above the `Vec2` alias. Its first line explains why a comparison is written as "not at least 0.3", which has nothing to do with an alias for bare coordinates. The same sentence already stands above `is_flat`, where it belongs. I will remove the copy at the alias and let the comment at `is_flat` also state the flatness condition itself, because the negated comparison takes a moment to unravel.

In `rasterize_contour`, the current letters do not keep one meaning. The variable `b` is the possible end of a quadratic segment in one branch and the second control point of a cubic in the other. The variable `a` may be a control point or the end of a straight line. I will call them `start`, `next`, `control`, `implied`, `control2` and `end`. With those names, the loop over a quadratic run reads as what it is: draw to the implied point, continue from there, and take the next control point.

That loop also raises a question that a reader has to solve alone, namely whether it can run forever around a closed contour. It cannot, because the outer loop only enters at a point whose type is at least `PLX_ONCURVE`, and the `at` helper wraps the index. At the latest, the run reaches the point where it began. A contour with a single on-curve point and three quadratic off-curve points ends its run that way. One sentence at the loop settles this.

Both curve walks use `a`, `b` and `m` for midpoints, and the cubic one adds `c`, `ab` and `bc`. Since the inputs are already `p0` to `p3`, the customary de Casteljau names fit better: `p01` for the midpoint of `p0` and `p1`, `p012` for the next level, and `split` for the point on the curve. I will explain this once above the two functions. The same comment can say why a pending half carries no start point: its start is the end of the chord drawn just before it.

I thought about merging the two walks into one template, since they share their control flow. That would be a restructuring of a hot path, and it would not make the text any truer. Renaming the locals keeps the operands and their order, so the floating-point results cannot shift. The shared comment already keeps the two explanations in one place.

The constructor needs the same care. `n` is the number of rows that the outline spans, including the row at the ceiling of the highest point, and it is then rounded up to a multiple of 3. With a lowest y of 0.75 and a highest y of 2.25, the span is 3 + 1 - 0 = 4, and the profile gets 6 rows. This holds before and after the change. I will name the value `spanned_rows` and explain that a span of one row leaves the profile empty, which covers both a master without points and one whose points all share a whole height.

The `right` vector deserves a remark as well, because it holds two different quantities in turn. While the contours are scanned it holds the largest x of each row, and the last loop converts that into a distance from the advance width. Seen without that knowledge, the start value `width - ZV_NO_INK` looks like a slip. I will also note at `apply` that rows outside the profile are ignored, since its bounds check is what makes it safe to pass in a segment that leaves the profile.

No signature, condition or expression value changes, so the empty profile and the profile size that the tests check should stay as they are. A test that would usefully pin the corrected rule can call `rasterize_line` on a profile whose vectors are prepared with 6 rows and `ZV_NO_INK` in `left`, using the segment from the example. It should find 10 in rows 1 and 2 of `left` and `ZV_NO_INK` in row 0. Such a test passes with the present code too, which is the point: only the explanation was wrong.

@@ -15,13 +15,13 @@
 // about a dozen halvings; the cap only stops a broken outline with a huge x extent from hanging.
 constexpr int kMaxSplitDepth = 20;
 
-// Written as "not at least 0.3" so that a chord that is not a number counts as flat.
 // The curve splitting works on bare coordinates: the point records carry more than it needs.
 using Vec2 = ZVrasterization::Vec2;
 
 Vec2 vec(const PLXpoint &p) { return {p.x, p.y}; }
 Vec2 mid(Vec2 a, Vec2 b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
+// Whether |dx| / 2 + |dy| of the chord is below 0.3.
 // Written as "not at least 0.3" so that a chord that is not a number counts as flat.
 bool is_flat(Vec2 start, Vec2 end) {
     return !(std::fabs(end.x - start.x) * 0.5 + std::fabs(end.y - start.y) >= 0.3);
@@ -79,24 +79,33 @@
             }
         }
     }
+    // Row 0 starts at floor(ymin). The row at ceil(ymax) counts too, because a point above the
+    // centre of its row marks the row above.
     const double span = std::ceil(ymax) + 1 - std::floor(ymin);
     if (!std::isfinite(span) || span > kMaxRows || std::fabs(ymin) > kMaxRows)
         return;
     offset = static_cast<std::int32_t>(std::floor(ymin));
-    const int n = static_cast<int>(span);
-    if (n < 2)
-        return;
-
-    const std::size_t rows = static_cast<std::size_t>((n + 2) / 3) * 3;
+    // A single row means no points at all, or all of them at one whole height: no profile.
+    const int spanned_rows = static_cast<int>(span);
+    if (spanned_rows < 2)
+        return;
+
+    // Rounded up to a multiple of 3.
+    const std::size_t rows = static_cast<std::size_t>((spanned_rows + 2) / 3) * 3;
     const double width = master.advance.x;
+    // During the scan right holds the largest x of each row, not yet a distance. Its start value
+    // is chosen so that a row without ink ends up as ZV_NO_INK.
     left.assign(rows, ZV_NO_INK);
     right.assign(rows, width - ZV_NO_INK);
     for (const auto &contour : master.contours)
         rasterize_contour(contour);
+    // Turn the largest x into the distance from the advance width.
     for (double &r : right)
         r = width - r;
 }
 
+// Marks one row at x: widens the row's extents to include x. A row outside the profile is
+// ignored, so a segment may leave the profile at either end.
 void ZVrasterization::apply(std::int64_t row, double x) {
     if (row < 0 || static_cast<std::uint64_t>(row) >= left.size())
         return;
@@ -111,36 +120,40 @@
     const std::size_t n = pts.size();
     if (n == 0 || left.empty())
         return;
+    // A copy of point i with y relative to offset. The contour is closed, so an index past the
+    // last point wraps around to the first.
     auto at = [&](std::size_t i) {
         PLXpoint p = pts[i % n];
         p.y -= offset;
         return p;
     };
+    // Each on-curve point starts a segment, and the type of the point after it tells which kind.
     for (std::size_t i = 0; i < n; ++i) {
         if (pts[i].type < PLX_ONCURVE)
             continue;
-        PLXpoint p = at(i);
-        PLXpoint a = at(i + 1);
-        if (a.type == PLX_QUADRATIC_OFFCURVE) {
-            PLXpoint c = a;
-            PLXpoint b = at(i + 2);
-            // Between two quadratic off-curve points lies an implied on-curve point.
-            while (b.type < PLX_ONCURVE) {
-                PLXpoint m = midpoint(c, b);
-                rasterize_curve_sq(p, c, m);
-                p = m;
-                c = b;
+        PLXpoint start = at(i);
+        PLXpoint next = at(i + 1);
+        if (next.type == PLX_QUADRATIC_OFFCURVE) {
+            PLXpoint control = next;
+            PLXpoint end = at(i + 2);
+            // Between two quadratic off-curve points lies an implied on-curve point. The run
+            // stops at a stored on-curve point, at the latest at the one where it began.
+            while (end.type < PLX_ONCURVE) {
+                PLXpoint implied = midpoint(control, end);
+                rasterize_curve_sq(start, control, implied);
+                start = implied;
+                control = end;
                 ++i;
-                b = at(i + 2);
+                end = at(i + 2);
             }
-            rasterize_curve_sq(p, c, b);
-        } else if (a.type == PLX_CUBIC_OFFCURVE) {
-            PLXpoint b = at(i + 2);
-            PLXpoint d = at(i + 3);
-            rasterize_curve_cub(p, a, b, d);
+            rasterize_curve_sq(start, control, end);
+        } else if (next.type == PLX_CUBIC_OFFCURVE) {
+            PLXpoint control2 = at(i + 2);
+            PLXpoint end = at(i + 3);
+            rasterize_curve_cub(start, next, control2, end);
         } else {
-            const PLXpoint delta = delta_of(p, a);
-            rasterize_line(p, delta);
+            const PLXpoint delta = delta_of(start, next);
+            rasterize_line(start, delta);
         }
     }
 }
@@ -164,7 +177,10 @@
 }
 
 // Both curve walks split at t = 0.5 (de Casteljau) until the chord is flat, drawing the half at
-// the start first. The pending second halves wait on a stack as deep as the split limit.
+// the start first. The pending second halves wait on a stack as deep as the split limit. They
+// are stored without a start point, which is the end of the chord drawn just before.
+// p01 is the midpoint of p0 and p1, p012 that of p01 and p12, and so on; split is the point of
+// the curve at t = 0.5, where the two halves meet.
 void ZVrasterization::curve_sq(Vec2 p0, Vec2 p1, Vec2 p2) {
     struct Piece {
         Vec2 p1, p2;
@@ -185,11 +201,11 @@
             depth = pending[top].depth;
             continue;
         }
-        const Vec2 a = mid(p0, p1), b = mid(p1, p2);
-        const Vec2 m = mid(a, b);
-        pending[top++] = {b, p2, depth + 1};
-        p1 = a;
-        p2 = m;
+        const Vec2 p01 = mid(p0, p1), p12 = mid(p1, p2);
+        const Vec2 split = mid(p01, p12);
+        pending[top++] = {p12, p2, depth + 1};
+        p1 = p01;
+        p2 = split;
         ++depth;
     }
 }
@@ -215,13 +231,13 @@
             depth = pending[top].depth;
             continue;
         }
-        const Vec2 a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
-        const Vec2 ab = mid(a, b), bc = mid(b, c);
-        const Vec2 m = mid(ab, bc);
-        pending[top++] = {bc, c, p3, depth + 1};
-        p1 = a;
-        p2 = ab;
-        p3 = m;
+        const Vec2 p01 = mid(p0, p1), p12 = mid(p1, p2), p23 = mid(p2, p3);
+        const Vec2 p012 = mid(p01, p12), p123 = mid(p12, p23);
+        const Vec2 split = mid(p012, p123);
+        pending[top++] = {p123, p23, p3, depth + 1};
+        p1 = p01;
+        p2 = p012;
+        p3 = split;
         ++depth;
     }
 }
@@ -229,28 +245,33 @@
 void ZVrasterization::rasterize_line(PLXpoint &start, const PLXpoint &delta) {
     if (delta.y == 0 || !std::isfinite(delta.y))
         return;
+    // Row r spans the heights from r to r + 1. Lowering the segment by half a row puts the
+    // centre of row r at the whole number r.
     start.y -= 0.5;
     const double y0 = start.y;
     const double y1 = y0 + delta.y;
-    const std::int64_t a = ceil_row(y0);
-    const std::int64_t b = ceil_row(y1);
-    const std::int64_t first = delta.y > 0 ? a : b;
-    const std::int64_t last = delta.y > 0 ? floor_row(y1) : floor_row(y0);
-    if (first <= last) {
-        const double slope = delta.x / delta.y;
-        double x = (static_cast<double>(first) - y0) * slope + start.x;
+    const std::int64_t start_row = ceil_row(y0);
+    const std::int64_t end_row = ceil_row(y1);
+    // The rows whose centres the segment crosses, from the bottom up whichever way it runs.
+    const bool rising = delta.y > 0;
+    const std::int64_t lowest = rising ? start_row : end_row;
+    const std::int64_t highest = rising ? floor_row(y1) : floor_row(y0);
+    if (lowest <= highest) {
+        const double slope = delta.x / delta.y; // change of x per row
+        double x = (static_cast<double>(lowest) - y0) * slope + start.x;
         // Each crossing sampled at a row centre marks its own row and the row above.
-        const std::int64_t end =
-            std::min<std::int64_t>(last, static_cast<std::int64_t>(left.size()));
-        for (std::int64_t r = first; r <= end; ++r) {
-            apply(r, x);
-            apply(r + 1, x);
+        const std::int64_t stop =
+            std::min<std::int64_t>(highest, static_cast<std::int64_t>(left.size()));
+        for (std::int64_t row = lowest; row <= stop; ++row) {
+            apply(row, x);
+            apply(row + 1, x);
             x += slope;
         }
     }
-    // The segment's end points mark the rows that contain them.
-    apply(a, start.x);
-    apply(b, start.x + delta.x);
+    // Each end point marks the row whose lower edge is nearest: its own row up to and including
+    // the centre, the row above from there on.
+    apply(start_row, start.x);
+    apply(end_row, start.x + delta.x);
 }
 
 } // namespace PLXlibNamespaceForZV
